MeeusPhaseTime treats a lunation number that lands a hair below a whole number, as accumulated or divided values easily do, as a last quarter. It should give the new moon there, just as it already tolerates values slightly above. Results for exact quarter steps must stay the same.

MeeusPhaseTime picks its series from fraction, which is k - std::floor(k). The new moon test is fraction < 0.125, so it accepts k slightly above an integer but not slightly below. The full moon test has room on both sides of 0.5, and the quarters take whatever remains. That remainder includes everything from 0.875 up to 1, which is nearest to the next new moon. A caller who computes k by division or repeated addition can therefore get a wrong phase without any sign of it.

Take k = -1e-9, which is meant as 0. The fraction is about 0.999999999, so the present code sums kQuarterTerms and then subtracts w, because fraction < 0.5 is false. With the wrap handled, the same k selects kNewMoonTerms and no w is applied. For k = 0.25 the fraction is 0.25, and both versions use kQuarterTerms and add w.

I prefer a small helper that returns the phase number 0..3, since the series and the sign of w both depend on that one decision. Merely widening the first condition would also work, but the sign would still be derived separately from fraction. I don't round k itself: meanPhase and the angles come from args, and an error of 1e-9 lunation moves the mean phase by only about 3e-8 day. I also keep the existing boundaries, so exactly 0.375 remains a first quarter and exactly 0.625 a last quarter. The only values that change are those with a fraction of 0.875 or more.

A very small negative k such as -1e-17 gives a fraction that rounds to exactly 1.0, so the new moon condition must have no upper limit. A test should check that k = -1e-9 and k = 13 - 1e-9 agree with k = 0 and k = 13 within a small tolerance, and that exact quarter steps keep their values. PhaseCorrection is added to this time by its caller and probably selects a phase from k as well, so its handling of such values still has to be checked.

@@ -73,6 +73,15 @@
 };
 
 
+// The phase nearest to fractional lunation k: 0 new moon, 1 first quarter, 2 full moon,
+// 3 last quarter. A k rounded to just below an integer is the new moon of that integer.
+int NearestPhase(double k) {
+    const double fraction = k - std::floor(k);  // may round up to 1 for a tiny negative k
+    if (fraction < 0.125 || fraction >= 0.875) return 0;
+    if (fraction <= 0.375) return 1;
+    return fraction < 0.625 ? 2 : 3;
+}
+
 // The sum of the terms, each sine taken as the imaginary part of a product of the angles'
 // e^(i j x): four sines and cosines instead of one sine per term.
 template <size_t N>
@@ -125,11 +134,11 @@
     const double e = args.e, m = args.m, mPrime = args.mPrime, f = args.f, omega = args.omega;
 
     const Multiples pm(m), pmp(mPrime), pf(f), po(omega);
-    const double fraction = k - std::floor(k);  // 0, 0.25, 0.5 or 0.75
+    const int phase = NearestPhase(k);
     double correction;
-    if (fraction < 0.125) {
+    if (phase == 0) {
         correction = SumTerms(kNewMoonTerms, e, pm, pmp, pf, po);
-    } else if (fraction > 0.375 && fraction < 0.625) {
+    } else if (phase == 2) {
         correction = SumTerms(kFullMoonTerms, e, pm, pmp, pf, po);
     } else {
         correction = SumTerms(kQuarterTerms, e, pm, pmp, pf, po);
@@ -138,7 +147,7 @@
         const double w = 0.00306 - 0.00038 * e * cosM + 0.00026 * cosMPrime -
                          0.00002 * (cosMPrime * cosM + sinMPrime * sinM) +
                          0.00002 * (cosMPrime * cosM - sinMPrime * sinM) + 0.00002 * pf.c[6];
-        correction += fraction < 0.5 ? w : -w;
+        correction += phase == 1 ? w : -w;
     }
 
     double planetary = 0.0;
